When a drawing test fails because a stroke has the wrong colour or a stroke's end is in the wrong place, the output rarely says what was drawn. The colour checks on the selected and unselected lines report only a false condition, as do the checks on the connector's far end and on the zero-length line's connector. The arrow tip and connector start checks print the actual point but not the expected one. These failures should show both the actual and the expected value. What passes and what fails must stay the same.

The colour checks in the selected-line test wrap `isColour` in `QVERIFY`. `isColour` combines two conditions: the RGB part must equal the given colour, and the alpha must equal `DrawPainter::kAlpha`. When it returns false, the output names the expression and nothing else. I cannot tell from it whether the hue or the opacity is wrong, nor what was recorded. The checks on a stroke's end have the same weakness wherever `samePoint` stands in a plain `QVERIFY`.

Two of the point checks already work around this by hand. The arrow tip check and the check on the connector's start both use `QVERIFY2` and build a string from the x and y of the actual point. Each spells out the formatting for itself, and neither string contains the expected point. For a data-driven test, that means going back to the data row to find out how far off the result is.

For colours, `QCOMPARE` is the right tool, because it prints both operands when they differ. I compare names in the `QColor::HexArgb` form rather than raw `rgba()` integers, since `QCOMPARE` would print those in decimal. The expected name comes from a small helper that takes the plain RGB value, sets the alpha to `DrawPainter::kAlpha` and formats the result the same way. The name contains the alpha, red, green and blue bytes, so two names are equal exactly when `isColour` would return true.

Suppose the pen stays red after the selected line, so that the next line stroke has RGB 0xff0000 where 0x7cfc00 is wanted, with alpha 127. Today the failure says only that `isColour(strokes.at(next), kGreen)` returned false. With the names compared, it shows "#7fff0000" against "#7f7cfc00". If only the opacity were wrong, a fully opaque stroke would show "#ff7cfc00" against "#7f7cfc00", and the difference would be in the first two digits.

For points, I can't simply switch to `QCOMPARE`. `samePoint` allows a difference just under 0.01 in each coordinate, while `QPointF` comparison under `QCOMPARE` is much stricter. A tip computed with a square root and stored as float could then fail although it is close enough today. So `samePoint` stays the condition, and only the message changes. It goes into one helper that formats both points.

The check itself has to be a macro, `COMPARE_POINTS`, and not a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. In the arrow tip loop and in the connector test the macro keeps today's behaviour of ending the test at the first mismatch. A macro also keeps the file and line of the failing check in the output. Its arguments are evaluated twice, which is harmless here because they only read points.

As an example, take a connector that should start at (130, 150) but starts at (70, 150). The present message is "70,150", which gives the wrong point without saying what was wanted. The new message is "Actual: (70, 150), expected: (130, 150)", and a mirrored arrow side is easy to recognise from it. The far end of the connector gets the same message, where today it has none. The default number format has six significant digits, so coordinates from 100 up to 1000 show three decimals, enough to make a miss of the 0.01 tolerance visible.

The zero-length line needs more care, because its connector may be drawn in either direction. Today two `QVERIFY` calls each accept a match at either end, and such a condition has no single expected value to print. I first turn the connector round if its first end is at (200, 200), and then compare the first end with (100, 100) and the second with (200, 200). A connector from (200, 200) to (100, 100) passes today and still passes after being turned round.

That rewrite accepts the same connectors as the two old conditions. The two points are far apart, so one end cannot match both of them. The old pair therefore passes only when one end is at each point, which is also what the two new comparisons require after the possible turn. I turn the line on a match with (200, 200) rather than on a mismatch with (100, 100). That way, a connector with a wrong first end and a correct second end reports the wrong end and not the correct one.

No new test case is needed, since the change concerns what a failure prints and every condition keeps its meaning. `isColour` and `samePoint` stay as they are, because they are still useful as plain predicates for selecting strokes. What has to hold is that the existing tests pass as before, and that a deliberately wrong expected colour or point produces a message with both values.

@@ -58,10 +58,33 @@
     return (stroke.colour.rgb() & 0xffffff) == colour && stroke.colour.alpha() == DrawPainter::kAlpha;
 }
 
+// The QColor::HexArgb name of a stroke colour, opacity included. Comparing a recorded colour's name
+// with it accepts what isColour accepts, but QCOMPARE then shows both colours when they differ.
+QString strokeColourName(QRgb colour)
+{
+    QColor expected(colour);
+    expected.setAlpha(DrawPainter::kAlpha);
+    return expected.name(QColor::HexArgb);
+}
+
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
 }
+
+QString pointMismatch(const QPointF &actual, const QPointF &expected)
+{
+    return QStringLiteral("Actual: (%1, %2), expected: (%3, %4)")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
+}
+
+// Checks samePoint and shows both points when it fails. QCOMPARE would be stricter than samePoint's
+// tolerance. A macro, since QVERIFY2 must return from the test function itself.
+#define COMPARE_POINTS(actual, expected)                                                             \
+    QVERIFY2(samePoint(actual, expected), qPrintable(pointMismatch(actual, expected)))
 
 // The tips of the arrows: strokes that end at the midpoint and start 30 px
 // away from it.
@@ -145,8 +168,7 @@
     // A failed QCOMPARE leaves the test here, so the loop below can't index past the tips drawn.
     QCOMPARE(drawn.size(), tips.size());
     for (int i = 0; i < tips.size(); ++i)
-        QVERIFY2(samePoint(drawn.at(i), tips.at(i)),
-            qPrintable(QStringLiteral("tip %1,%2").arg(drawn.at(i).x()).arg(drawn.at(i).y())));
+        COMPARE_POINTS(drawn.at(i), tips.at(i));
     // Each arrow is three strokes from its tip.
     int fromTips = 0;
     for (const RecordedStroke &stroke : device.lines()) {
@@ -179,7 +201,7 @@
     // Stays -1 when the second line wasn't drawn at all, which would make the lookups below run
     // out of range.
     QVERIFY(selected >= 0);
-    QVERIFY(isColour(strokes.at(selected), kRed));
+    QCOMPARE(strokes.at(selected).colour.name(QColor::HexArgb), strokeColourName(kRed));
     QCOMPARE(strokes.at(selected).width, 3.0);
     QCOMPARE(strokes.at(selected).style, Qt::SolidLine);
     // The markers keep the width the pen was left with.
@@ -192,10 +214,10 @@
     while (next < strokes.size() && strokes.at(next).kind != RecordedStroke::Line)
         ++next;
     QVERIFY(next < strokes.size());
-    QVERIFY(isColour(strokes.at(next), kGreen));
+    QCOMPARE(strokes.at(next).colour.name(QColor::HexArgb), strokeColourName(kGreen));
     QCOMPARE(strokes.at(next).width, 2.0);
     // The unselected line before it is green, 2 px.
-    QVERIFY(isColour(strokes.first(), kGreen));
+    QCOMPARE(strokes.first().colour.name(QColor::HexArgb), strokeColourName(kGreen));
     QCOMPARE(strokes.first().width, 2.0);
     // Vertex markers are red discs of radius 5.
     const QVector<RecordedStroke> discs = device.ellipses();
@@ -278,13 +300,10 @@
     QCOMPARE(connectors.size(), 1);
     QCOMPARE(connectors.first().style, Qt::DashDotDotLine);
     QCOMPARE(connectors.first().width, 2.0);
-    QVERIFY2(samePoint(connectors.first().line.p1(), start),
-        qPrintable(QStringLiteral("%1,%2")
-                       .arg(connectors.first().line.p1().x())
-                       .arg(connectors.first().line.p1().y())));
+    COMPARE_POINTS(connectors.first().line.p1(), start);
     // Whatever side the arrow is on, the far end is the second line's midpoint, here 60 px left of
     // the first's.
-    QVERIFY(samePoint(connectors.first().line.p2(), first.translated(-60, 0).center()));
+    COMPARE_POINTS(connectors.first().line.p2(), first.translated(-60, 0).center());
     // Strokes after the connector are green again.
     QCOMPARE(drawPainter.lineBrush().color().rgb() & 0xffffff, kGreen);
     // The same pair in another mode: connectors belong to double-line mode, not to the figures.
@@ -314,10 +333,15 @@
     QVERIFY(tipsOf(device, QPointF(100, 100)).isEmpty());
     const QVector<RecordedStroke> connectors = ofColour(device.lines(), kYellow);
     QCOMPARE(connectors.size(), 1);
-    const QLineF connector = connectors.first().line;
-    // Either end may come first, as only the points joined matter here.
-    QVERIFY(samePoint(connector.p1(), { 100, 100 }) || samePoint(connector.p2(), { 100, 100 }));
-    QVERIFY(samePoint(connector.p1(), { 200, 200 }) || samePoint(connector.p2(), { 200, 200 }));
+    QLineF connector = connectors.first().line;
+    const QPointF firstMid(100, 100);
+    const QPointF secondMid(200, 200);
+    // Either end may come first, as only the points joined matter here. A connector drawn from the
+    // second line is turned round, so that each end has one point to be compared with.
+    if (samePoint(connector.p1(), secondMid))
+        connector = QLineF(connector.p2(), connector.p1());
+    COMPARE_POINTS(connector.p1(), firstMid);
+    COMPARE_POINTS(connector.p2(), secondMid);
 }
 
 void TestDrawPainting::openTriangleFourSegments()
